If Ctrl-C arrives while a station slot is still probing for a board, and the board answers that probe, the slot can still begin an update that is cancelled at once. Such a board should get no update and no cancelled result, because that misleads the operator.

A waiting slot decides whether to go on by reading m_stop alone. The signal handlers do not set m_stop. They set the flag that interrupted() reads, and it is probably tick() that carries this over to m_stop. The main thread calls tick() only a few times a second, so for a moment after Ctrl-C a slot still believes that the station is running. In addition, waitForAnswer returns true as soon as look() gives Presence::Answers, even if the stop came during that look, which can block for about half a second.

On a true return, serve probably reserves an update and calls update_board with the interrupt flag as its cancel flag. update_board always reports and counts exactly one result, so a board on which no work was done ends up as cancelled in the output, the tally and the history. I want the slot to ask both sources: m_stop, which probably also covers a reached count, and interrupted(), which is current as soon as the signal is handled. Calling tick() more often would only narrow the window, and it would do nothing about an answer that comes back after the stop. The check has to be repeated after look(), because the loop condition was evaluated before the look began.

Take a signal that arrives 100 ms into a look that the board answers at 300 ms. Today waitForAnswer returns true, whether or not m_stop has been set by then. With the new check it returns false, so the slot should finish without announcing the board. Without a signal and with m_stop false, the same answer still returns true. The loop in serve needs the same condition, so that a slot coming round again after a signal does not announce SlotState::Waiting once more.

A signal that arrives after the final check can still cancel an update that is just starting. That is an ordinary cancel, and its result should be recorded. A test should raise the interrupt flag during a look that then answers, before tick() runs, and expect no result for that board. It should also confirm that an uninterrupted answer still leads to an update. The exit code should remain 130, since Tally::exitCode takes the interruption as its own argument.

@@ -37,7 +37,7 @@
     void serve(const BoardSpec &spec)
     {
         SlotProbe probe(spec, m_ports, &m_stop);
-        while (!m_stop.load()) {
+        while (!stopping()) {
             m_run.plan.reporter->slotChanged(spec.label, SlotState::Waiting);
             BoardPlace place;
             QString identity;
@@ -77,14 +77,23 @@
         return m_count == 0 || m_started.fetch_add(1) < m_count;
     }
 
-    // Probes once a second until a board answers; false when the station stopped first.
+    // Whether to start nothing more: the station stops, or a signal arrived that tick() has
+    // not passed on yet.
+    bool stopping() const
+    {
+        return m_stop.load() || interrupted();
+    }
+
+    // Probes once a second until a board answers; false when the station stops first, also
+    // when it does so during the very look that a board answers: that board is not updated.
     bool waitForAnswer(SlotProbe &probe, BoardPlace *place, QString *identity)
     {
-        while (!m_stop.load()) {
+        while (!stopping()) {
             QElapsedTimer round;
             round.start();
+            // A look takes up to half a second, so the stop may have come meanwhile.
             if (probe.look(place, identity) == Presence::Answers)
-                return true;
+                return !stopping();
             pause(PROBE_INTERVAL_MS - round.elapsed());
         }
         return false;
